The judgement of whether an estimate has converged, or is at least good enough for a static result, is hard to follow. The rule for the inertia standard deviations is written out separately for both questions, the thresholds are copied from the configuration in two places, and the order of the solution vector is spelled out twice. `conclude()` also mixes its decision with the search for a body that can exist. State each of these rules once and make `conclude()` readable as a decision, so that later changes cannot make them disagree. Results must stay the same.

The question `isConverged()` answers and the question `conclude()` answers overlap. Both have to know whether the standard deviation of each inertia entry lies below the inertia threshold, and each writes its own loop for it. `isConverged()` runs `i` from 4 to 9 over the diagonal of `r.paramsCovariance`, while `conclude()` runs `j` from 0 to 5 and adds the 4 itself. The two loops test the same six values against `convergenceThresholds_[2]`, but a reader has to work that out from the indices.

The same pattern appears in smaller form elsewhere. The constructor and `setConfig()` each list the four threshold fields of the configuration in the order that the array positions depend on. `estimate()` and `getParamsSolution()` each assemble the 16-entry vector from the parameters, the force bias and the torque bias. If someone changed an order in one place only, the program would still compile, because every element involved is a `double`.

The larger problem is the second half of `conclude()`. After deciding which entries count as identified, it builds a reference inertia, looks for a consistent body along the unidentified directions, falls back to a search over all six directions, and then checks how far that fallback moved the identified entries. The last check sits in a loop inside an `if (!inertia)` block and returns from the whole function. The actual decision, static result or nothing, is buried under that search.

I want small helpers in the unnamed namespaces of this source file. They need no private member access: everything they use arrives as an argument or is public, such as `InertiaEstimator::kIdentifiedSlack` and `InertiaEstimator::Vector16`. Private member functions would work as well, but they would have to be declared in the class, and I see no reason to touch the header for logic that only this file needs.

For the standard deviations, `inertiaBelow()` returns one flag per entry instead of a single `bool`. `conclude()` needs to know which entries fail, and `isConverged()` only needs to know whether all of them pass, so the per-entry answer serves both. `isConverged()` reduces it with `std::all_of`, and `conclude()` combines it with `identification.entryIdentified` entry by entry. A helper with a single answer would have left the loop in `conclude()` where it is.

Take an inertia threshold of 0.01 and a variance of 0.0004 for one entry, with 0.000064 for the other five. The standard deviations are 0.02 and 0.008. Today the loop in `isConverged()` ends with `converged` false, and the loop in `conclude()` clears the flag of that one entry. With the helper, the array holds one false and five true values, `std::all_of` gives false, and the combined flags in `conclude()` are false for that entry and equal to `entryIdentified` for the rest.

The treatment of NaN must survive. `below()` counts a NaN standard deviation as zero, so a positive threshold still passes it, and since the comparison is strict, a threshold of 0.0 passes nothing. `inertiaBelow()` goes through `below()` for every entry and therefore inherits both properties. One small difference is that `isConverged()` now evaluates the six inertia entries even when the mass, centre of mass or bias has already failed. That costs six square roots on a fixed-size array on the stack, which I accept in exchange for having the rule in one place.

The search for a body moves into `staticInertia()`, which returns an optional inertia. It tries the unidentified directions first and returns that result if there is one. Otherwise it searches with the identity as the directions and a count of 6, and keeps the result only if `keepsIdentified()` accepts it. The order of the two attempts matters, because the first one leaves the identified part of the estimate alone, while the second may move every entry.

`keepsIdentified()` takes over the slack comparison in its negated form, `!(change <= kIdentifiedSlack * sigma)`. Rewriting it as `change > ...` would look tidier, but it would accept a NaN on either side, whereas the present form rejects it for an identified entry. So NaN counts as zero in the threshold test and as a failure in the slack test, and I keep both as they are.

A numeric case shows the slack rule at work. The header sets `kIdentifiedSlack` to 3. Suppose an identified entry is estimated at 0.030 with a standard deviation of 0.002, and the first search finds nothing. If the second search returns 0.035 for that entry, the change is 0.005 against a bound of 0.006, and the body is accepted. If it returns 0.037, the change is 0.007 and the conclusion carries no static result. The present loop and the new helper give the same answer in both cases, and an entry that is not identified may move freely in both.

Once the search returns an optional, the end of `conclude()` becomes short: combine the flags, read the prior from the configuration, ask for the inertia, and return `c` as it stands if there is none. The comments about the prior and about the fallback describe the search, so they move with it. The comment explaining why an entry above the threshold is not presented as known stays in `conclude()`, next to the flags it explains.

`conclude()` also starts by calling `estimate()` just to take its `solution`. That goes through `tool_->readout()` and fills in variances that are thrown away. `getParamsSolution()` gives the same 16 values, since the header documents `Estimate::solution` as exactly that, and it does not ask the tool for a covariance. Using it here saves an evaluation and says more directly what is wanted. `getParamsSolution()` itself keeps asking the tool for parameters and biases separately, for the same reason.

For callers nothing changes. The implementation class calls `isConverged()` while a run is going on and `conclude()` to judge it, and the signatures, outcomes and flags stay as they are. `setConfig()` still stores the configuration and swaps the tool before it takes the thresholds and calls `init()`. I leave the numeric positions in the threshold array alone, because with `thresholdsOf()` the order is written in one function with a comment that names it.

The existing tests already cover the thresholds through `isConverged()`, including a bound equal to the standard deviation, a zero threshold and a new configuration through `setConfig()`, and they should pass untouched. Beyond them, a useful test would check that a static conclusion reports an entry as not identified when its standard deviation is above the inertia threshold, even though the motion informs it. A second one could pin that `conclude().solution` equals `getParamsSolution()` when the outcome is `None`.

@@ -8,6 +8,21 @@
 
 namespace zelto {
 namespace {
+
+// The convergence thresholds in the order mass, centre of mass, inertia, wrench bias.
+std::array<double, 4> thresholdsOf(const EstimatorConfig& config) {
+  return {config.thresholdMass, config.thresholdCom, config.thresholdInertia,
+          config.thresholdWrenchBias};
+}
+
+// The 16 estimated quantities in the order of getParamsSolution(); bias holds the biases in
+// its force and torque fields.
+InertiaEstimator::Vector16 solutionVector(const InertialParameters& params,
+                                          const InertialSample& bias) {
+  InertiaEstimator::Vector16 solution;
+  solution << params, bias.force, bias.torque;
+  return solution;
+}
 
 // A standard deviation below its bound; NaN counts as zero.
 bool below(double threshold, double variance) {
@@ -19,8 +34,7 @@
 
 InertiaEstimator::InertiaEstimator(const EstimatorConfig& config)
     : tool_(std::make_unique<EstimationTool>(config)),
-      convergenceThresholds_{config.thresholdMass, config.thresholdCom, config.thresholdInertia,
-                             config.thresholdWrenchBias},
+      convergenceThresholds_(thresholdsOf(config)),
       config_(config) {}
 
 InertiaEstimator::~InertiaEstimator() = default;
@@ -29,8 +43,7 @@
   auto tool = std::make_unique<EstimationTool>(config);
   config_ = config;
   tool_ = std::move(tool);
-  convergenceThresholds_ = {config.thresholdMass, config.thresholdCom, config.thresholdInertia,
-                            config.thresholdWrenchBias};
+  convergenceThresholds_ = thresholdsOf(config);
   init();
 }
 
@@ -217,17 +230,14 @@
 InertiaEstimator::Estimate InertiaEstimator::estimate() const {
   const EstimateReadout r = tool_->readout();
   Estimate e;
-  e.solution << r.params, r.bias.force, r.bias.torque;
+  e.solution = solutionVector(r.params, r.bias);
   e.variance << r.paramsCovariance.diagonal(), r.biasCovariance.diagonal();
   e.covarianceDefined = r.covarianceDefined;
   return e;
 }
 
 InertiaEstimator::Vector16 InertiaEstimator::getParamsSolution() const {
-  const InertialSample bias = tool_->getBiasSolution();
-  Vector16 solution;
-  solution << tool_->getParamsSolution(), bias.force, bias.torque;
-  return solution;
+  return solutionVector(tool_->getParamsSolution(), tool_->getBiasSolution());
 }
 
 InertiaEstimator::Vector16 InertiaEstimator::getParamsVariance() const {
@@ -248,6 +258,57 @@
   return ok;
 }
 
+// Per inertia entry: whether its standard deviation is below the threshold.
+InertiaEntryFlags inertiaBelow(const EstimateReadout& r, double threshold) {
+  InertiaEntryFlags ok{};
+  for (int j = 0; j < 6; ++j) {
+    ok[static_cast<std::size_t>(j)] = below(threshold, r.paramsCovariance(4 + j, 4 + j));
+  }
+  return ok;
+}
+
+// Whether the inertia differs from the estimate in no identified entry by more than
+// kIdentifiedSlack standard deviations.
+bool keepsIdentified(const InertiaEntries& inertia, const EstimateReadout& r,
+                     const InertiaEntryFlags& identified) {
+  for (int j = 0; j < 6; ++j) {
+    const double change = std::abs(inertia(j) - r.params(4 + j));
+    const double sigma = std::sqrt(r.paramsCovariance(4 + j, 4 + j));
+    if (identified[static_cast<std::size_t>(j)] &&
+        !(change <= InertiaEstimator::kIdentifiedSlack * sigma)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The inertia of a static result; none when no body that can exist is near enough.
+// What the motion did not identify stays what it was before any sample, the prior; what it
+// did is kept. If the two do not make a body that can exist, the nearest one that does
+// (moving along the unidentified directions only) takes their place.
+std::optional<InertiaEntries> staticInertia(const EstimateReadout& r,
+                                            const InertiaIdentification& identification,
+                                            const InertiaEntryFlags& identified,
+                                            const InertiaVector& prior) {
+  const double mass = r.params(0);
+  const Eigen::Vector3d com = r.params.segment<3>(1);
+  const InertiaVector reference =
+      identification.withPriorAlongUnidentified(r.params.tail<6>(), prior);
+  std::optional<InertiaEntries> inertia = nearestConsistentInertia(
+      mass, com, reference, identification.directions, identification.unidentified);
+  if (inertia) {
+    return inertia;
+  }
+  // The identified entries are known only to their standard deviations: where no body fits
+  // them exactly, the nearest one that does is taken as long as it keeps to them.
+  inertia = nearestConsistentInertia(mass, com, reference,
+                                     Eigen::Matrix<double, 6, 6>::Identity(), 6);
+  if (inertia && !keepsIdentified(*inertia, r, identified)) {
+    return std::nullopt;
+  }
+  return inertia;
+}
+
 Eigen::Matrix3d inertiaTensor(const InertialParameters& p) {
   Eigen::Matrix3d j;
   j << p(4), p(5), p(6), p(5), p(7), p(8), p(6), p(8), p(9);
@@ -258,10 +319,9 @@
 
 bool InertiaEstimator::isConverged() const {
   const EstimateReadout r = tool_->readout();
-  bool converged = staticPartBelow(r, convergenceThresholds_);
-  for (int i = 4; i < 10; ++i) {
-    converged = converged && below(convergenceThresholds_[2], r.paramsCovariance(i, i));
-  }
+  const InertiaEntryFlags inertia = inertiaBelow(r, convergenceThresholds_[2]);
+  const bool converged = staticPartBelow(r, convergenceThresholds_) &&
+                         std::all_of(inertia.begin(), inertia.end(), [](bool ok) { return ok; });
   if (!converged || !tool_->hasAlgorithm()) {
     return converged;
   }
@@ -279,7 +339,7 @@
 
 InertiaEstimator::Conclusion InertiaEstimator::conclude() const {
   Conclusion c;
-  c.solution = estimate().solution;
+  c.solution = getParamsSolution();
   if (isConverged()) {
     c.outcome = Outcome::Converged;
     c.inertiaIdentified = kAllInertiaIdentified;
@@ -296,39 +356,15 @@
   }
   // An entry the motion informs but not to the threshold is not identified either: a static
   // result does not use it, and the file must not present it as known.
-  InertiaEntryFlags identified = identification.entryIdentified;
-  for (int j = 0; j < 6; ++j) {
-    if (!below(convergenceThresholds_[2], r.paramsCovariance(4 + j, 4 + j))) {
-      identified[static_cast<std::size_t>(j)] = false;
-    }
-  }
-  // What the motion did not identify stays what it was before any sample, the prior; what it
-  // did is kept. If the two do not make a body that can exist, the nearest one that does
-  // (moving along the unidentified directions only) takes their place.
+  InertiaEntryFlags identified = inertiaBelow(r, convergenceThresholds_[2]);
+  for (std::size_t j = 0; j < identified.size(); ++j) {
+    identified[j] = identified[j] && identification.entryIdentified[j];
+  }
   const InertiaVector prior = Eigen::Map<const InertiaVector>(config_.priorInertia.data());
-  const InertiaVector reference =
-      identification.withPriorAlongUnidentified(r.params.tail<6>(), prior);
-  std::optional<InertiaEntries> inertia =
-      nearestConsistentInertia(r.params(0), r.params.segment<3>(1), reference,
-                               identification.directions, identification.unidentified);
+  const std::optional<InertiaEntries> inertia =
+      staticInertia(r, identification, identified, prior);
   if (!inertia) {
-    // The identified entries are known only to their standard deviations: where no body fits
-    // them exactly, the nearest one that does is taken as long as it moves none of them by
-    // more than kIdentifiedSlack of theirs.
-    inertia = nearestConsistentInertia(r.params(0), r.params.segment<3>(1), reference,
-                                       Eigen::Matrix<double, 6, 6>::Identity(), 6);
-    if (!inertia) {
-      return c;
-    }
-    for (int j = 0; j < 6; ++j) {
-      const auto k = static_cast<std::size_t>(j);
-      const InertiaEntries& consistent = *inertia;
-      const double change = std::abs(consistent(j) - r.params(4 + j));
-      const double sigma = std::sqrt(r.paramsCovariance(4 + j, 4 + j));
-      if (identified[k] && !(change <= kIdentifiedSlack * sigma)) {
-        return c;
-      }
-    }
+    return c;
   }
   c.outcome = Outcome::Static;
   c.solution.segment<6>(4) = *inertia;
